When the build tool cannot encode a painted picture as BMP, it ignores the failure, inserts whatever bytes it has and can still exit with 0. The gap then shows up only in the finished skins database. Such a picture should fail the build with nothing committed. The "cannot fill" message should also say which skin piece, background or tab style picture was being written, both for a picture that cannot be encoded and for a row that the database refuses. Today a refused row gives only the database's reason. Failures to open or commit keep their present message.

The comment in main promises that a failure leaves the tables empty and that the build fails. For SQL errors the code keeps that promise, because a false result from base.executer makes remplir return false, and main then returns 1 before transaction.valider() runs. It does not keep it for the pictures. The bitmap function calls image.save(&tampon, "BMP") and drops the bool that comes back, then returns octets whatever happened. A QImage without pixels makes save return false, so octets stays empty and goes to the INSERT like any other value.

Take a background number 2 called Sable whose tuile is a null QImage. Today bitmap gives a QByteArray of 0 bytes and the INSERT INTO Fond runs with it. Unless the table itself refuses an empty value, which I would have to check in its schema, the tool exits with 0. After the change the same input makes the tool print "cannot fill BASE.z: background 2, Sable: picture cannot be encoded", with the path that was given in place of BASE.z. It then returns 1, and the transaction rolls back.

The second weakness is the message. main prints base.erreur() followed by base.derniereErreur(), and neither of them knows which picture the loops had reached. If the database refuses the piece Haut of skin 3, the user reads only the reason of the refusal. An encoding failure would be worse, because the database has nothing to report and the text after the colon would probably be empty. So checking the result of save is not enough: remplir also needs a way to hand a reason back to main.

I therefore put the insertion of one row into a single function, inserer, which the three loops share. It takes a short description of the row, the SQL, the values and a QString that receives the reason. The function looks for an empty QByteArray among the values before it runs the statement. This works wherever the picture stands in the row, which matters because it is the third value of Fond but the last value of skins and Onglet. I could instead test each picture inside each loop, but that would repeat the same check and the same message three times.

In bitmap, a failed open or save now returns an empty QByteArray instead of octets. The distinction matters when save fails halfway, since the buffer could then hold a truncated file that is not empty and would pass the check. A successful BMP always has at least its header, so an empty array can only mean failure and no separate flag is needed. I considered throwing an exception, but this code reports failures through bool results and I prefer to keep to that.

In main, the reason from remplir is printed when there is one. Otherwise the text is still base.erreur() followed by base.derniereErreur(), which covers a file that does not open and a commit that fails. For a refused row, base.erreur() is no longer printed, but it is probably empty there because the base is open. One effect is worth knowing: when the transaction cannot start because another program holds the file, every statement fails with that reason. The message then names the first row, although that row is not at fault. The reason itself still follows, so I accept this.

Rows that encode correctly are inserted with the same SQL, the same values and the same numbers, in the same order, so a successful build should produce the same contents. The one risk is a piece that is deliberately painted as a null image, because it would now stop the build. I think this is unlikely for something described as a picture, but the painting code should be checked for it.

A test should pin down both kinds of failure. A null QImage for a tab style's survol should give exit code 1, a message that contains the style's name and Survol, and three empty tables. A database without the Fond table should give a message that starts its reason with background 1. A normal run should still exit with 0 and leave no picture empty.

@@ -14,24 +14,44 @@
 {
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "BMP");
+    // Empty when the picture cannot be encoded, even if a part of it was written.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP"))
+        return {};
     return octets;
 }
 
-bool remplir(Base &base)
+// Inserts one row. On failure raison names the row and tells why; a picture that could
+// not be encoded (see bitmap) is refused before it reaches the table.
+bool inserer(Base &base, const QString &ligne, const QString &sql, const QVariantList &valeurs,
+             QString &raison)
+{
+    for (const QVariant &valeur : valeurs)
+        if (valeur.userType() == QMetaType::QByteArray && valeur.toByteArray().isEmpty()) {
+            raison = QStringLiteral("%1: picture cannot be encoded").arg(ligne);
+            return false;
+        }
+    if (base.executer(sql, valeurs))
+        return true;
+    raison = QStringLiteral("%1: %2").arg(ligne, base.derniereErreur());
+    return false;
+}
+
+bool remplir(Base &base, QString &raison)
 {
     const QList<QList<PieceSkin>> skins = PeindreSkins();
     for (qsizetype n = 0; n < skins.size(); ++n)
         for (const PieceSkin &p : skins[n])
-            if (!base.executer(QStringLiteral("INSERT INTO skins VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {qint64(n + 1), p.nom, p.haut, p.gauche, p.largeur, p.hauteur, bitmap(p.image)}))
+            if (!inserer(base, QStringLiteral("skin %1, piece %2").arg(n + 1).arg(p.nom),
+                         QStringLiteral("INSERT INTO skins VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {qint64(n + 1), p.nom, p.haut, p.gauche, p.largeur, p.hauteur, bitmap(p.image)},
+                         raison))
                 return false;
     const QList<FondPeint> fonds = PeindreFonds();
     for (qsizetype n = 0; n < fonds.size(); ++n) {
         const FondPeint &f = fonds[n];
-        if (!base.executer(QStringLiteral("INSERT INTO Fond VALUES (?, ?, ?, ?, ?, ?)"),
-                           {qint64(n + 1), f.nom, bitmap(f.tuile), f.rouge, f.vert, f.bleu}))
+        if (!inserer(base, QStringLiteral("background %1, %2").arg(n + 1).arg(f.nom),
+                     QStringLiteral("INSERT INTO Fond VALUES (?, ?, ?, ?, ?, ?)"),
+                     {qint64(n + 1), f.nom, bitmap(f.tuile), f.rouge, f.vert, f.bleu}, raison))
             return false;
     }
     // A tab style's number is its rank in the order of names.
@@ -41,8 +61,10 @@
         const std::pair<const char *, const QImage *> images[] = {
             {"Normal", &o.normal}, {"Survol", &o.survol}, {"Down", &o.down}};
         for (const auto &[type, image] : images)
-            if (!base.executer(QStringLiteral("INSERT INTO Onglet VALUES (?, ?, ?, ?)"),
-                               {qint64(n + 1), o.nom, QString::fromLatin1(type), bitmap(*image)}))
+            if (!inserer(base,
+                         QStringLiteral("tab style %1, %2, %3").arg(n + 1).arg(o.nom, QString::fromLatin1(type)),
+                         QStringLiteral("INSERT INTO Onglet VALUES (?, ?, ?, ?)"),
+                         {qint64(n + 1), o.nom, QString::fromLatin1(type), bitmap(*image)}, raison))
                 return false;
     }
     return true;
@@ -63,8 +85,12 @@
     // Filled in one transaction: a failure leaves the tables empty, and the build fails.
     Base base = Base::ouvrir(app.arguments()[1]);
     Transaction transaction(base);
-    if (!base.estOuverte() || !remplir(base) || !transaction.valider()) {
-        err << "cannot fill " << app.arguments()[1] << ": " << base.erreur() << base.derniereErreur() << "\n";
+    QString raison;
+    if (!base.estOuverte() || !remplir(base, raison) || !transaction.valider()) {
+        // No row to blame: the file did not open, or the commit failed.
+        if (raison.isEmpty())
+            raison = base.erreur() + base.derniereErreur();
+        err << "cannot fill " << app.arguments()[1] << ": " << raison << "\n";
         return 1;
     }
     return 0;
